The dispatch tests in TstCommandSyntax repeat the same scaffolding. Stub handlers that return a fixed run state are written out as full lambdas, commands are built by hand with empty parameter lists, and two tests each have their own way of noting what a handler received. This hides the run states and names that each test is about. Please remove the repetition without losing a check. The default handler's test should also compare the parameters it receives, because it passes "a.qiv" today and then looks only at the name.

The dispatch tests all need a handler to register, a command to execute and a run state to compare. In firstRegistrationWins, three registrations each spell out a lambda that takes a const TCmdData & it ignores and returns one constant. The "known" registration in unknownGoesToDefault does the same. The only parts that matter are the name and the state, and they sit at opposite ends of a line that is mostly syntax.

The executing side has the same problem. Five calls build a TCmdData in place, and four of them pass {} for the parameters only because the record has two fields. A reader has to check each time that the empty braces carry no meaning. In the fifth call, "include" with "a.qiv", the parameter looks significant but is never checked.

That last point is more than a matter of style. The default handler in unknownGoesToDefault assigns cmd.Name to a QString, whereas the handler in dispatchIgnoresCase appends the name and the joined parameters to a QStringList. Both record what arrived, but the first drops the parameters and overwrites on every call. The test would therefore still pass if the default handler received no parameters, or if it were called twice.

I want three small free functions in an anonymous namespace ahead of the class. Returning builds a handler from a run state, Recording builds one that notes each command in a list and then returns a state, and RunCommand executes a name with optional parameters. They fit as free functions because they need nothing from the test object, and a private slot would be taken by Qt Test for a test. The handlers are returned as TCommandHandler, the type that RegisterHandler and SetDefaultHandler already accept.

A shared manager fixture would be the other obvious way to shorten these tests, but I reject it. Each test declares its own TCommandManager, and firstRegistrationWins asserts a Count of 3 and particular indices, so a registration left over from another test would break it. A data table for dispatch does not fit either, because the tests differ in what they register and not just in their input values.

Lifetimes need some care. Returning must capture its state by value, since the parameter is gone by the time the handler runs. Recording also copies the state, but it holds the list by reference, and because its parameter is itself a reference, the handler refers to the caller's list and not to a local copy. The list therefore has to exist whenever the handler is called. Both tests that use it declare the list in the same scope as the manager and execute commands only there, so this holds, and a comment on the function should state the requirement.

Take the "include" command with the single parameter "a.qiv". At present the default handler leaves seen equal to "include", and the comparison says nothing about "a.qiv". With Recording, seen becomes a list holding the one entry "include:a.qiv". If the parameters went missing, the entry would be "include:" and the comparison would fail, and a second call would add a second entry and fail as well. The registry's header says that Execute calls the handler registered under the name or the default one, so the default handler most likely receives the same record, and the sharper expectation should hold with the program as it is.

For dispatchIgnoresCase nothing changes in what is recorded. Recording uses the same format, so "@WAIT 500" still gives "WAIT:500" and "@Wait 1, 2" still gives "Wait:1|2", both with rsWaitDelay as the result. I keep the explicit TCmdData and the two ParseCommand calls there, because reusing that record is how the test shows that the old parameters are replaced. RunCommand would create a fresh record each time and lose that check.

In firstRegistrationWins, "TWICE" must still resolve to the handler registered as "Twice" and return rsWaitClick, not the rsWaitMenu of the later "twice". RunCommand passes the name unchanged and defaults the parameters to an empty list, which matches the record built by hand today. The count and the index checks stay untouched, and so does the order of the registrations that they depend on.

The throwing handler in handlerFailurePropagates stays a written-out lambda, since it is the only one of its kind and its explicit return type is explained by the comment above it. Only its call goes through RunCommand, which catches nothing, so the EQivError still reaches QVERIFY_THROWS_EXCEPTION. The call with "nobody" before any default handler is set also keeps its place and its expected rsRunning, so the case of a manager without a default handler remains covered.

@@ -4,6 +4,34 @@
 #include "CommandHandlers.h"
 #include "QivEngine.h"
 #include "QivErrors.h"
+
+namespace {
+
+// A handler that ignores its command and returns state.
+TCommandHandler Returning(TRunState state)
+{
+    return [state](const TCmdData &) { return state; };
+}
+
+// A handler that appends each command it receives to seen, written as "name:param|param", and
+// returns state. It keeps a reference to seen, so the list must exist whenever the handler is
+// called.
+TCommandHandler Recording(QStringList &seen, TRunState state)
+{
+    return [&seen, state](const TCmdData &cmd) {
+        seen.append(cmd.Name + ":" + cmd.Params.join('|'));
+        return state;
+    };
+}
+
+// Executes a command built directly from its name and parameters, without ParseCommand.
+TRunState RunCommand(const TCommandManager &manager, const QString &name,
+                     const QStringList &params = {})
+{
+    return manager.Execute(TCmdData { name, params });
+}
+
+} // namespace
 
 // Checks command-line parsing and name dispatch through the free functions ParseCommand, ScanTo,
 // CopyRange and Unquote and the class TCommandManager. Qt Test runs each private slot as a test,
@@ -186,10 +214,7 @@
 {
     TCommandManager manager;
     QStringList seen;
-    manager.RegisterHandler("wait", [&](const TCmdData &cmd) {
-        seen.append(cmd.Name + ":" + cmd.Params.join('|'));
-        return rsWaitDelay;
-    });
+    manager.RegisterHandler("wait", Recording(seen, rsWaitDelay));
     TCmdData cmd;
     ParseCommand("@WAIT 500", cmd);
     QCOMPARE(manager.Execute(cmd), rsWaitDelay);
@@ -204,11 +229,11 @@
 void TstCommandSyntax::firstRegistrationWins()
 {
     TCommandManager manager;
-    manager.RegisterHandler("Twice", [](const TCmdData &) { return rsWaitClick; });
-    manager.RegisterHandler("twice", [](const TCmdData &) { return rsWaitMenu; });
-    manager.RegisterHandler("other", [](const TCmdData &) { return rsWaitDelay; });
-    QCOMPARE(manager.Execute(TCmdData { "TWICE", {} }), rsWaitClick);
-    QCOMPARE(manager.Execute(TCmdData { "other", {} }), rsWaitDelay);
+    manager.RegisterHandler("Twice", Returning(rsWaitClick));
+    manager.RegisterHandler("twice", Returning(rsWaitMenu));
+    manager.RegisterHandler("other", Returning(rsWaitDelay));
+    QCOMPARE(RunCommand(manager, "TWICE"), rsWaitClick);
+    QCOMPARE(RunCommand(manager, "other"), rsWaitDelay);
     // The duplicate still takes a slot, which is why "other" sits at index 2, but no lookup by
     // name reaches it.
     QCOMPARE(manager.Count(), 3);
@@ -222,15 +247,12 @@
 {
     TCommandManager manager;
     // With no default handler set, an unknown name is ignored and the script keeps running.
-    QCOMPARE(manager.Execute(TCmdData { "nobody", {} }), rsRunning);
-    QString seen;
-    manager.SetDefaultHandler([&](const TCmdData &cmd) {
-        seen = cmd.Name;
-        return rsWaitButton;
-    });
-    manager.RegisterHandler("known", [](const TCmdData &) { return rsRunning; });
-    QCOMPARE(manager.Execute(TCmdData { "include", { "a.qiv" } }), rsWaitButton);
-    QCOMPARE(seen, "include");
+    QCOMPARE(RunCommand(manager, "nobody"), rsRunning);
+    QStringList seen;
+    manager.SetDefaultHandler(Recording(seen, rsWaitButton));
+    manager.RegisterHandler("known", Returning(rsRunning));
+    QCOMPARE(RunCommand(manager, "include", { "a.qiv" }), rsWaitButton);
+    QCOMPARE(seen, (QStringList { "include:a.qiv" }));
 }
 
 void TstCommandSyntax::handlerFailurePropagates()
@@ -240,7 +262,7 @@
     // to return void.
     manager.RegisterHandler(
         "bad", [](const TCmdData &) -> TRunState { throw EQivError("broken"); });
-    QVERIFY_THROWS_EXCEPTION(EQivError, manager.Execute(TCmdData { "bad", {} }));
+    QVERIFY_THROWS_EXCEPTION(EQivError, RunCommand(manager, "bad"));
 }
 
 QTEST_GUILESS_MAIN(TstCommandSyntax)
